Minimize All does exactly what Minimize does: it takes down the main window and leaves the program's other windows on the desktop. It should also minimize the other windows that are on screen and have a minimize button. Child windows and windows without that button stay as they are. Windows put away this way should return when the program is started again without arguments, or when Maximize restores the minimized main window. Otherwise the user must bring each one back by hand. Minimize itself should keep affecting the main window alone.

OnCommand handles kMinimize and kMinimizeAll in one branch, and that branch only looks at nsWindow: if the main window is not miniaturized, it calls Miniaturize on it. The two commands therefore have the same effect, although their names promise different things. With the main window and a second ordinary window open, Minimize All leaves the second window where it was. The command has to treat the program's other windows as well, while kMinimize keeps its present effect.

The application object already offers what I need. GetOrderedWindows returns every window not yet closed, front to back, as a vector of its own, so minimizing a window while I loop does not disturb the iteration. For each window other than the main one I check IsVisible, IsMiniaturized, GetParentWindow and the kAKWindowStyleMiniaturizable bit. The style bit is the natural criterion: a window without a minimize button was not meant to be minimized, and the user might have no obvious way to get it back. Child windows are skipped because they belong with their parent, and the desktop probably takes them down with it. I still have to check which of the program's windows carry the bit.

Minimizing more windows creates a second need, which is getting them back. A plain launch handed to the running program, the case args.size() == 1 in HandleReceivedCommandLine, deminiaturizes only nsWindow, and so does kMaximize when the main window is minimized. If I changed only the minimizing side, one command would put away several windows and the matching ways back would return one. Both paths should therefore restore the windows that Minimize All took down.

The simplest restoring code would deminiaturize every minimized window. I decide against it, because it would also bring up a window that the user minimized separately and wants to stay down. Instead, the file remembers which windows Minimize All itself minimized. That list can live in the anonymous namespace beside gMainWindow, since there is one main window per process and the class declaration then stays as it is. It holds plain pointers, and a window may be closed while it is listed. For that reason an entry is only used after std::find has located it among the windows GetOrderedWindows reports as open. This needs the algorithm header. If a new window happened to get the address of a closed one, the worst outcome is that a minimized window is restored.

Order matters on the way back. The list is recorded front to back, so I walk it from the end, and the window that was in front is restored last among the others. The main window is deminiaturized after them. In the plain launch it is also shown and brought to the front by the calls that already follow, so it still ends up on top.

Take a main window, a window A with a minimize button and a window B without one, all visible and none a child. Today the "mina" command minimizes the main window, and A and B stay visible. With the change, A is minimized and remembered, then the main window goes down, and B stays. A following launch with just the program path restores only the main window today; afterwards it restores A and then the main window. The "mini" command gives the same result before and after: only the main window goes down.

Repeated use needs some care. A second Minimize All skips windows that are already down, so the earlier entries remain valid. If a window is brought back by hand and minimized by the command again, it is listed twice, but the IsMiniaturized check makes the second entry harmless. Swapping the list out before restoring means each round is restored once. If the user restores only the main window through the desktop, the others stay minimized until the next plain launch, which restores them even though the main window is already up.

A test should open a second miniaturizable window and one without that style, send both minimize commands, and check each window's IsMiniaturized. It should then pass a one-element command line and expect the remembered window back, while a window minimized separately stays down. Closing the remembered window before the restore is worth a case too, because it exercises the lookup among the open windows.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/shell/LAboutBox.h"
@@ -59,6 +60,33 @@
 // A line that arrives when there is no valid window is dropped.
 void DeliverReceivedCommandLine(const std::vector<std::string>& args) {
   if (gMainWindow && gMainWindow->IsValid()) gMainWindow->HandleReceivedCommandLine(args);
+}
+
+// The windows Minimize All took down besides the main window, front to back. They are not
+// retained: an entry is used only after it was found among the windows still open.
+std::vector<AKWindow*> gMinimizedWithMain;
+
+// Takes down the other windows that are on screen and have a minimize button. A child window is
+// left to its parent.
+void MinimizeOtherWindows(const AKWindow* mainWindow) {
+  for (AKWindow* w : AKApplication::GetShared()->GetOrderedWindows()) {
+    if (w == mainWindow || !w->IsVisible() || w->IsMiniaturized()) continue;
+    if (w->GetParentWindow() || !(w->GetStyleMask() & kAKWindowStyleMiniaturizable)) continue;
+    w->Miniaturize();
+    gMinimizedWithMain.push_back(w);
+  }
+}
+
+// Brings back what Minimize All took down, the front window last. A window minimized on its own
+// is not in the list and stays down.
+void RestoreOtherWindows() {
+  std::vector<AKWindow*> minimized;
+  minimized.swap(gMinimizedWithMain);
+  const std::vector<AKWindow*> open = AKApplication::GetShared()->GetOrderedWindows();
+  for (auto it = minimized.rbegin(); it != minimized.rend(); ++it) {
+    if (std::find(open.begin(), open.end(), *it) == open.end()) continue;
+    if ((*it)->IsMiniaturized()) (*it)->Deminiaturize();
+  }
 }
 
 void RelayoutOwner(LWindow* owner) {
@@ -221,6 +249,8 @@
   const std::vector<std::string>& args = received;
   if (args.empty()) return;
   if (args.size() == 1) {
+    // Before the main window, which is to end up in front of them.
+    RestoreOtherWindows();
     if (nsWindow && nsWindow->IsMiniaturized()) nsWindow->Deminiaturize();
     ShowWindow(true);
     BringViewWindowToFront(LWindow::view);
@@ -421,12 +451,18 @@
   } else if (command == kHideOthers || command == kShowAll) {
     // A desktop of its own decides about other programs' windows.
   } else if (command == kMaximize) {
-    // One command does the next useful thing: a minimized window is restored, a hidden one is
-    // shown, and a visible one is zoomed.
-    if (nsWindow && nsWindow->IsMiniaturized()) nsWindow->Deminiaturize();
-    else if (!IsVisible()) ShowWindow(true);
-    else if (nsWindow) nsWindow->Zoom();
+    // One command does the next useful thing: a minimized window is restored, together with those
+    // Minimize All took down, a hidden one is shown, and a visible one is zoomed.
+    if (nsWindow && nsWindow->IsMiniaturized()) {
+      RestoreOtherWindows();
+      nsWindow->Deminiaturize();
+    } else if (!IsVisible()) {
+      ShowWindow(true);
+    } else if (nsWindow) {
+      nsWindow->Zoom();
+    }
   } else if (command == kMinimize || command == kMinimizeAll) {
+    if (command == kMinimizeAll) MinimizeOtherWindows(nsWindow.Get());
     if (nsWindow && !nsWindow->IsMiniaturized()) nsWindow->Miniaturize();
   } else if (command == kHelpContents || command == kCommandHelp) {
     OnHelp();
